The stream tests of DIGESTOR check that an input arrives whole from a regular file, a pipe and a file of /proc, but with one input of one size. A reader that goes wrong when the input ends just as a block does, at 4096 or 65536 bytes, would pass. Check these three sources also with inputs at those two sizes and one byte to either side, and keep the present input. Check too that an output exactly as long as the file-size limit is written whole and without an error. A failure should tell the input's size.

The present test builds one input and sends it to the program in three ways: as a regular file, through a pipe as /dev/stdin, and as /proc/self/environ of a process that has only the variables A and B. The output must equal one expected text each time. That covers the three ways of learning a size, but not the size itself, because the loop count of 3000 and the comment of 3000 characters are fixed.

The length of that input can be worked out. The 3000 data lines take 33780 bytes: 10 lines of 6 bytes, 90 of 8, 900 of 10 and 2000 of 12. They occur twice, and with two comment halves of 3000 bytes, the two names, the line ends, the semicolon, the word end and the two NULs the total is 73572 bytes. This is a multiple of neither 4096 nor 65536, so the input never ends exactly where a block of either size would end.

That ending is where a read loop is most easily wrong. When the last block is exactly full, the reader has to ask once more and accept a read of zero bytes, and a buffer that grows has to do so without losing or repeating what it holds. One byte less gives a short last block, and one byte more leaves a single byte for the next one. I don't know which block sizes the program uses, but 4096 and 65536 are the common choices, so they are the sizes worth pinning.

The obstacle is that the input is built inside the test body. I move the construction into MakeInput, which takes the number of data lines and the total size, and returns an Input with the two variable values, the joined bytes and the expected output. The three runs become ExpectReadWhole, which takes such an Input. The test itself is then a table of sizes and a loop.

Something has to absorb the difference between the data lines and the requested size. The comment line suits this best, because it prints nothing, so the expected text depends only on the count and not on the size. I keep the first half of the comment at 3000 characters and stretch only the half after the NUL. Padding with data lines would move the size in steps of 6 bytes or more and would change the expected output with every case.

For 4096 bytes I use 30 data lines per variable, which take 220 bytes. Everything up to and including the text B= is then 3227 bytes, and the ending without its NUL is 224, so the second half of the comment gets 644 characters. The expected output is the line for A=, the 30 lines twice, and the line for end. The present test has no input of this length. With the new table it is sent through all three sources, and so are its neighbours of 4095 and 4097 bytes.

For 65536 bytes I use 2500 lines per variable, or 27780 bytes, which leaves 6964 characters for the second half of the comment. The subtraction in MakeInput is unsigned, so a size too small for its count would wrap round to a huge length. The smallest remainder in the table is 643 characters, at 4095 bytes, so no case comes near that. For a test helper with a fixed table, a check of its own would be more than it needs.

The present input must survive as a case. With a count of 3000 and a size of 73572, the second half of the comment comes out at 3000 characters again, so the bytes are the same as today. The three comparisons of the output also stay, with the same labels for the source. Since the same helper now runs seven times, a label alone would not say which input failed, so I put the size into a SCOPED_TRACE.

The /proc case needs some care, because both values travel as arguments to /usr/bin/env and then as environment strings. Linux usually limits a single such string to 131072 bytes. The longest one here belongs to the unchanged input of 73572 bytes, so no new case needs a longer string than today. The environment file consists of both assignments, each followed by a NUL, which is what the bytes member holds, so the sizes in the table are also the sizes read back from /proc.

The output side has a similar edge. The check just above the input test expects 4096 bytes in the output file, which is the side where the output is cut off; the companion case is an output that just fits. A limit on the file size allows writes up to and including the limit, so an output of exactly that length should end with exit code 0, no signal and an empty standard error. A program that took reaching the limit for an error would fail there.

I build that case from the same Input, because its expected text is already checked through three sources. For 3000 lines the output is 79573 bytes: each data line grows by two characters, which gives 39780 bytes per copy, and the lines for A= and end add 6 and 7. The limit is taken from the length of the expected text rather than written as a number, so the two cannot drift apart. LimitResource sets it in the child before exec, so the test process can still write its own files freely.

I considered three separate tests, one for each source, but they would need the same table and the same Input, and a failure already names both the source and the size. I also leave out a limit one byte below the output length. It would rest on how the program continues after a short write near the end, and the cut-off side already has a check. The only new header is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // them is given as the input file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <unistd.h>
@@ -31,46 +32,88 @@
   EXPECT_EQ(kittest::ReadFile(dir / "out").size(), 4096u);
 }
 
-// The input arrives whole and in order however much of its size the file system tells: a
-// regular file larger than the largest read block, a pipe, whose size is unknown, and a file
-// of /proc, which shows a size of 0 and is read into a block that grows. The bytes are those
-// of the two variables of a process's environment: data lines, a comment line longer than
-// the first block across the NUL between the two, and a last line ended by a NUL.
-TEST(DigestorStreams, TheInputIsReadWholeHoweverItsSizeIsKnown) {
+// An input whose bytes are those of the two variables of a process's environment: data lines,
+// a long comment line across the NUL between the two, and a last line ended by a NUL.
+struct Input {
+  std::string first;     // the value of A
+  std::string second;    // the value of B
+  std::string bytes;     // both variables as /proc shows them
+  std::string expected;  // what "[$P1|$P2]" prints for them
+};
+
+// `count` data lines in each variable; the comment is as long as `size` bytes in all need.
+Input MakeInput(int count, std::size_t size) {
   std::string lines;
   std::string expected = "[A=|]\n";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines += "u" + std::to_string(i) + " p" + std::to_string(i) + "\n";
     expected += "[u" + std::to_string(i) + "|p" + std::to_string(i) + "]\n";
   }
   expected += expected.substr(6) + "[end|]\n";
-  const std::string comment(3000, 'c');
-  const std::string first = "\n" + lines + ";" + comment;
-  const std::string second = comment + "\n" + lines + "end";
-  const std::string input =
-      "A=" + first + std::string(1, '\0') + "B=" + second + std::string(1, '\0');
+  const std::string first = "\n" + lines + ";" + std::string(3000, 'c');
+  const std::string head = "A=" + first + '\0' + "B=";
+  const std::string tail = "\n" + lines + "end";
+  const std::string second = std::string(size - head.size() - tail.size() - 1, 'c') + tail;
+  return {first, second, head + second + '\0', expected};
+}
+
+// The input arrives whole and in order however much of its size the file system tells: a
+// regular file, a pipe, whose size is unknown, and a file of /proc, which shows a size of 0
+// and is read into a block that grows.
+void ExpectReadWhole(const Input& input) {
   kittest::ScratchDir dir;
 
-  auto r = Digestor({"@" + dir.Write("list", input), "[$P1|$P2]"});
+  auto r = Digestor({"@" + dir.Write("list", input.bytes), "[$P1|$P2]"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out == expected) << "a regular file";
+  EXPECT_TRUE(r.out == input.expected) << "a regular file";
   EXPECT_EQ(r.err, "");
 
   kittest::Run pipe;
-  pipe.input = input;
+  pipe.input = input.bytes;
   r = Digestor({"@/dev/stdin", "[$P1|$P2]"}, std::nullopt, pipe);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out == expected) << "a pipe";
+  EXPECT_TRUE(r.out == input.expected) << "a pipe";
   EXPECT_EQ(r.err, "");
 
   // digestor with an environment of these two variables alone, reading it back.
   kittest::Run proc;
-  proc.args = {"-i",          "A=" + first,          "B=" + second,
+  proc.args = {"-i",          "A=" + input.first,    "B=" + input.second,
                DIGESTOR_PATH, "@/proc/self/environ", "[$P1|$P2]"};
   r = kittest::RunProgram("/usr/bin/env", proc);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out == expected) << "a file of /proc";
+  EXPECT_TRUE(r.out == input.expected) << "a file of /proc";
   EXPECT_EQ(r.err, "");
+}
+
+// Sizes at 4 KiB and 64 KiB, where an input can end just as a read block does, one byte to
+// either side of them, and one beyond both.
+TEST(DigestorStreams, TheInputIsReadWholeHoweverItsSizeIsKnown) {
+  const struct {
+    int count;
+    std::size_t size;
+  } cases[] = {
+      {30, 4095},    {30, 4096},    {30, 4097},    {2500, 65535},
+      {2500, 65536}, {2500, 65537}, {3000, 73572},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ExpectReadWhole(MakeInput(c.count, c.size));
+  }
+}
+
+// An output that ends at the file-size limit itself is no error: it is written whole.
+TEST(DigestorStreams, AnOutputOfExactlyTheFileSizeLimitIsWrittenWhole) {
+  const Input input = MakeInput(3000, 73572);
+  kittest::ScratchDir dir;
+  const std::string list = dir.Write("list", input.bytes);
+  kittest::Run run;
+  run.beforeExec = kittest::LimitResource(RLIMIT_FSIZE, input.expected.size());
+  run.stdoutPath = dir / "out";
+  const auto r = Digestor({"@" + list, "[$P1|$P2]"}, std::nullopt, run);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(kittest::ReadFile(dir / "out") == input.expected);
 }
 
 // A standard descriptor closed at start cannot be opened by any name for it: the input file
